The SteadyPause tests run only on real time, so their bounds are loose by tens of milliseconds or more. What the class promises over many writes is therefore not pinned down. If wake-up latency or steady write time were added to each gap, a long download would slow down and these tests could still pass. Please cover a long run of short pauses, with late wake-ups and with writes that take time, and one held-up write among many quick ones. The new tests should be deterministic and need no real waiting, and the real-time checks should stay as they are.

The tests for SteadyPause read the real steady clock, and the comment above the test class says why their bounds are generous. That is sensible on a loaded machine, where the scheduler can delay a thread by several milliseconds. The cost is that small errors, the kind that matter when they repeat for every character, fall inside the tolerance. I want to keep these tests and add others that can see errors of that size.

The size of the blind spot follows from the checks themselves. The gap test ends with `total < milliseconds(2000)` and `QCOMPARE(waits, 50)`, so on average a pause may last almost 40 ms before the upper bound fails. The data-driven test accepts anything from `totalMs` to just below `totalMs + 25`. If each wake-up came 100 microseconds late and nobody compensated for it, 50 pauses would gain 5 ms in total, and neither bound would notice. Over a thousand writes the same fault costs 100 ms, and it keeps growing with the length of the download.

SteadyPause promises to learn the wake-up latency and to compensate for it, and it also treats a write as slow only in comparison with what writes usually take. Both are properties of a sequence, so a single pause cannot show them. The class already accepts a `SteadyPause::Clock` with `now` and `sleepUntil` in its constructor, which makes a controlled clock possible without touching production code.

I considered tightening the real-time bounds or raising the number of iterations instead. Tighter bounds would make the tests fail on a busy machine for reasons unrelated to the class. More iterations would make the suite slower, and the real latency would still be unknown, so I could not say how much drift counts as a failure. With a fake clock I choose the latency, and the permitted drift follows from it.

The fake holds one time point and moves it in two ways: the test advances it to represent a write, and a sleep moves it to the deadline plus `wakeLate`. I use `std::max` so that a deadline already in the past cannot turn time back. This matches the contract of `sleepUntil`, which may return late but never knowingly early. The latency is added even for a past deadline, which is slightly pessimistic but keeps time moving whenever a latency is set. The lambdas capture `this`, so the fake has to outlive the pause; declaring it first in each test ensures that. Time starts at one hour, so that it differs from a default-constructed time point.

The long run makes 1000 pauses of 2 ms in two rows, each isolating one source of drift. In the first row, writes take no time and each sleep ends 100 microseconds late. Without compensation every gap is 2.1 ms, the run takes 2100 ms and the drift is 100 ms. The limit is half of that, 50 ms, so this fault fails the test. With compensation only the early pauses should contribute noticeably, while the lead is still being learned, and the drift stays well under the limit.

In the second row, sleeps are exact and each write takes 200 microseconds. If the pause simply counted from the end of the write, every gap would be 2.2 ms and the drift would reach 200 ms against a limit of 100 ms. Once 200 microseconds is the usual write time, the target is practically the start of the write plus 2 ms. The loop also checks in both rows that each gap is at least 2 ms, so an implementation cannot pass the drift check by waking early.

I deliberately do not demand zero drift or a particular learning curve. How quickly the estimates settle is an internal choice, probably some kind of running average, and a test that fixed it would break on harmless tuning. Half of the uncompensated drift leaves room for learning over 1000 writes and still separates a working estimate from none. If someone later chooses a very slow estimate, this limit is the number to check against it.

The second new test covers a write that is held up after the usual time has been learned. Out of 100 writes, the one at index 50 takes 30 ms and the others take 200 microseconds, with a 10 ms pause after each. The usual time before the slow write should lie between zero and 200 microseconds, so the pause must end between 9.8 and 10 ms after that write ends, which is 39.8 to 40 ms after it starts. An implementation that counted from the start would find its target already past and return right after the write, leaving no gap at all. The lower bound rejects that.

The 49 quick writes after the slow one matter too, because the slow one may raise the estimate. A quick write is then shorter than usual and counts from its start, so its pause ends 10 ms after the start, or 9.8 ms after its end. Both bounds hold whether or not the estimate moved. The class comment also needs a small correction, because real time and generous bounds no longer describe every test. The existing checks keep their values, since they still cover the real clock and real sleeping, which the fake cannot.

@@ -2,23 +2,45 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace norvane;
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Pauses = QVector<qint32>;
 
-// Real time is involved, so the bounds are generous: the test is about the floor between writes,
-// and about the pauses neither adding up nor being skipped, not about fine precision.
+// Time that passes only in a write made up by the test, or in a sleep, which ends `wakeLate`
+// after its deadline. It must outlive the pause that uses it.
+struct FakeClock
+{
+    SteadyPause::TimePoint now{std::chrono::hours(1)};
+    std::chrono::nanoseconds wakeLate{0};
+
+    SteadyPause::Clock clock()
+    {
+        return {[this] { return now; },
+                [this](SteadyPause::TimePoint deadline) {
+                    now = std::max(now, deadline) + wakeLate;
+                }};
+    }
+};
+
+// Without a FakeClock real time is involved, so the bounds are generous: those tests are about the
+// floor between writes, and about the pauses neither adding up nor being skipped, not about fine
+// precision. What is learned over many writes is tested on the FakeClock.
 class TestSteadyPause : public QObject
 {
     Q_OBJECT
 
 private slots:
     void gapNeverShorterThanThePause();
+    void longDownloadKeepsTheRate_data();
+    void longDownloadKeepsTheRate();
     void countsFromTheMarkedWrite_data();
     void countsFromTheMarkedWrite();
+    void slowWriteAmongQuickOnes();
     void zeroAndNegativePausesReturnAtOnce();
 };
 
@@ -39,6 +61,37 @@
     QVERIFY(total >= milliseconds(100));
     QVERIFY(total < milliseconds(2000));
     QCOMPARE(waits, 50); // the window system is served once per pause
+}
+
+void TestSteadyPause::longDownloadKeepsTheRate_data()
+{
+    QTest::addColumn<int>("writeUs"); // how long every write takes
+    QTest::addColumn<int>("wakeUs");  // how late every sleep ends
+
+    QTest::newRow("late wake-ups are compensated") << 0 << 100;
+    QTest::newRow("usual writes are covered") << 200 << 0;
+}
+
+void TestSteadyPause::longDownloadKeepsTheRate()
+{
+    QFETCH(int, writeUs);
+    QFETCH(int, wakeUs);
+
+    constexpr int writes = 1000;
+    FakeClock fake;
+    fake.wakeLate = microseconds(wakeUs);
+    SteadyPause pause({}, fake.clock());
+    const auto start = fake.now;
+    for (int i = 0; i < writes; ++i) {
+        const auto write = fake.now;
+        pause.markWrite();
+        fake.now += microseconds(writeUs);
+        pause.pause(2);
+        QVERIFY2(fake.now - write >= milliseconds(2), qPrintable(QStringLiteral("gap %1").arg(i)));
+    }
+    // Half of what would add up if nothing were learned: room for the first pauses, no more.
+    const auto drift = fake.now - start - writes * milliseconds(2);
+    QVERIFY(drift < writes * microseconds(writeUs + wakeUs) / 2);
 }
 
 void TestSteadyPause::countsFromTheMarkedWrite_data()
@@ -79,6 +132,26 @@
     QVERIFY2(took < milliseconds(totalMs + 25), "pauses were added to the work or to each other");
 }
 
+void TestSteadyPause::slowWriteAmongQuickOnes()
+{
+    const microseconds quick(200);
+    FakeClock fake;
+    SteadyPause pause({}, fake.clock());
+    for (int i = 0; i < 100; ++i) {
+        const bool heldUp = i == 50;
+        const auto write = fake.now;
+        pause.markWrite();
+        fake.now += heldUp ? microseconds(30000) : quick;
+        const auto writeEnd = fake.now;
+        pause.pause(10);
+        QVERIFY(fake.now - write >= milliseconds(10));
+        // Only a usual write may be taken off the pause after the slow one.
+        if (heldUp)
+            QVERIFY(fake.now - writeEnd >= milliseconds(10) - quick);
+        QVERIFY(fake.now - writeEnd <= milliseconds(10));
+    }
+}
+
 void TestSteadyPause::zeroAndNegativePausesReturnAtOnce()
 {
     int waits = 0;
